DecodeUtf8 and BlendCoverage are harder to follow than their work needs. The decoder keeps building a code point after it has met a byte that rules the sequence out, then consults the same flag twice to decide what to append and how far to move. The blend tests every mask pixel against the target's bounds, repeats one product in two formulas, and guards against a zero alpha that cannot occur. Please simplify both so that each decision is made in one place. Decoded text and blended pixels must stay exactly as they are today.

Both functions mix a decision with the arithmetic that depends on it. In DecodeUtf8 the loop over the following bytes sets `good` to false on a byte that is not a continuation byte, but it goes on shifting that byte into `code`. After the loop, `good` is tested once to choose between `code` and U+FFFD, and again to choose between `length` and 1. The U+FFFD literal itself stands in three places. Nothing here is wrong, but a reader has to carry the flag through the loop to see that the value built in the bad case is thrown away.

In the decoder I want the bad case settled first. I take the bytes after the lead as a `string_view` called `tail` and ask `std::all_of` whether each is a continuation byte, through a small file-local predicate. If not, the loop appends the replacement character, moves on by one byte and continues. What follows then handles valid sequences only: fold six bits from each byte, append, advance by `length`. The comment about E2 41 42 moves into the bad branch, where it describes exactly what happens. The truncation check still comes before this, so `tail` always holds `length - 1` bytes.

For the bytes E2 41 42, the present code starts with 2 from the lead, folds in 41 and 42 to reach 8258, discards that number, appends U+FFFD and advances by 1, after which A and B are read as ASCII. With the new lines the predicate fails on 41, so no folding happens, and the output is again U+FFFD, A, B. For E2 82 AC both versions go from 2 to 130 to 8364, which is U+20AC, and advance by 3.

A tempting alternative is a helper that returns the code point, with U+FFFD meaning failure. That would be a mistake, because EF BF BD is a valid encoding of U+FFFD. The caller could not tell it from a broken sequence, would advance by 1 instead of 3, and would then report the two continuation bytes as stray bytes as well. Keeping the check separate from the value avoids this ambiguity without needing an optional.

BlendCoverage has the same shape of problem. It walks the whole mask and computes `ty` and `tx` only to skip those outside the target, so the clipping rule is spread over two conditions inside two nested loops. The visible part is a rectangle that can be worked out once: from `std::max(x, 0)` to `std::min(x + width, target.width)`, and likewise for the rows. Looping in target coordinates means the mask index is `tx - x` and the mask row is `ty - y`. Both stay inside the mask whenever the loop body runs.

Take a mask 4 pixels wide at `x` = -2 over a target 10 pixels wide. Today columns 0 and 1 give -2 and -1 and are skipped, while columns 2 and 3 land on target columns 0 and 1. With the new bounds `left` is 0 and `right` is 2, so the same two mask bytes reach the same two pixels. A mask at `x` = 12 gives `left` 12 and `right` 10, so the loop does not run. A negative position matters in practice, since the SDL shaper shifts `x` left when a run's minimum is below zero. The sum `x + width` is one more than the largest `x + col` computed today, which only matters at the very end of the `int` range.

Inside the pixel loop, `da * (255 - cover)` appears in `outA` and again in `mix`, so I name it `under`. It has to be the product before the division by 255. With `cover` 128, `da` 100, a source channel of 255 and a destination channel of 200, `under` is 12700, `outA` is 177 and the channel comes out as 240, as it does now. Reusing the already divided 49 would give 239. The `outA == 0` test can go, because `cover` is at least 1 by then and `outA` is never less than `cover`.

I considered building the pixel with `PackRGBA` from the image header instead of the shifts, but its parameters are 8 bits wide and `mix` can exceed 255 through rounding. With `cover` and `da` both 1 and both channels 255, it yields 509. Narrowing that would change the stored pixel, so the packing expression stays as it stands. Whether such faint pixels deserve different rounding is a separate question.

Tests should pin results rather than structure. For the decoder, that means E2 41 42, E2 82 AC, EF BF BD as a single U+FFFD, a stray byte, and a sequence cut off at the end, which still gives one U+FFFD and stops. For the blend, I would place a small mask over each edge and fully outside the target, use a `pitch` larger than `width`, and check the 240 example. The signatures are untouched, so callers need no change.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace veltrane::engine::ui {
+
+namespace {
+
+// What DecodeUtf8 gives for bytes that form no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -27,27 +36,28 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = Utf8Length(lead);
         if (length == 1) {
-            out += lead < 0x80 ? char32_t(lead) : U'\uFFFD';
+            out += lead < 0x80 ? char32_t(lead) : kReplacement;
             ++at;
             continue;
         }
         if (at + length > text.size()) {
-            out += U'\uFFFD';
+            out += kReplacement;
             break;
         }
         // The shift leaves the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, so E2 gives
         // 2.
         char32_t code = lead & (0x7F >> length);
-        bool good = true;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) good = false;
-            code = (code << 6) | (next & 0x3F);
+        const std::string_view tail = text.substr(at + 1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+            // A bad sequence moves on by one byte only, so a valid character inside it is still
+            // read: E2 41 42 gives U+FFFD, A, B.
+            out += kReplacement;
+            ++at;
+            continue;
         }
-        out += good ? code : U'\uFFFD';
-        // A bad sequence moves on by one byte only, so a valid character inside it is still read:
-        // E2 41 42 gives U+FFFD, A, B.
-        at += good ? length : 1;
+        for (const char next : tail) code = (code << 6) | (next & 0x3F);
+        out += code;
+        at += length;
     }
     return out;
 }
@@ -56,21 +66,21 @@
                    Color color) {
     const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     const std::uint32_t r = channel(color.r), g = channel(color.g), b = channel(color.b), a = channel(color.a);
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.height) continue;
-        const std::uint8_t* line = coverage + std::ptrdiff_t(row) * pitch;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.width) continue;
-            const std::uint32_t cover = line[col] * a / 255;
+    // The part of the mask that falls on the target, in the target's pixels.
+    const int left = std::max(x, 0), right = std::min(x + width, target.width);
+    const int top = std::max(y, 0), bottom = std::min(y + height, target.height);
+    for (int ty = top; ty < bottom; ++ty) {
+        const std::uint8_t* line = coverage + std::ptrdiff_t(ty - y) * pitch;
+        for (int tx = left; tx < right; ++tx) {
+            const std::uint32_t cover = line[tx - x] * a / 255;
             if (cover == 0) continue;
             std::uint32_t& pixel = target.At(tx, ty);
             const std::uint32_t da = pixel >> 24;
-            const std::uint32_t outA = cover + da * (255 - cover) / 255;
-            if (outA == 0) continue;
+            // Kept undivided, so that each channel rounds only after its own product.
+            const std::uint32_t under = da * (255 - cover);
+            const std::uint32_t outA = cover + under / 255;
             const auto mix = [&](std::uint32_t src, std::uint32_t dst) {
-                return (src * cover + dst * da * (255 - cover) / 255) / outA;
+                return (src * cover + dst * under / 255) / outA;
             };
             pixel = mix(r, pixel & 0xFF) | mix(g, (pixel >> 8) & 0xFF) << 8 | mix(b, (pixel >> 16) & 0xFF) << 16 |
                     outA << 24;
